The dispatch order tests register only one-by-one touch listeners. The dispatcher promises the same order for all-at-once listeners, which hear an event after the one-by-one listeners and get only the touches left unswallowed, but no test here would notice if that broke.

Please cover all-at-once listeners as well: fixed and scene-graph order, ties, global z, their place behind one-by-one listeners, and the effect of claiming and swallowing in the began, moved and ended phases. Also cover an event with two touches where one is swallowed, and order after local and global z changes. The existing checks should stay as strict as they are.

The order table describes a listener with a name, an optional node, a fixed priority and two answers, `claims` and `swallows`. There is no way to say which kind of touch listener is meant. The loop that registers listeners calls `eventtest::loggingListener` for every spec, and that helper builds an `EventListenerTouchOneByOne`. The tree-change test does the same for its nodes `a` and `b`. So the whole table speaks about one kind of listener.

The dispatcher's contract is wider than that. Its header states one order for every event kind: negative fixed priorities, then the scene graph from front to back, then positive fixed priorities. For touch events it adds that one-by-one listeners go first, and that all-at-once listeners then get the unswallowed touches. This second rule is easy to misread, because an all-at-once listener at priority -9 still hears the touch after a one-by-one listener at priority 9. That is the part I most want pinned down.

The smallest honest extension is to give `ListenerSpec` an `allAtOnce` field and let the existing runner do the rest. A separate table with its own runner would need a second copy of the tree building, the sending and the cleanup. It also could not mix both kinds in one case, and the mixed cases are the interesting ones. With one table, a case simply lists both kinds side by side in registration order.

I fill the new field explicitly in the shorthands instead of relying on a default member value, so that each brace list names every member. `fixedL` and `nodeL` keep their signatures, which means the existing rows stay as they are. Two new shorthands, `fixedAll` and `nodeAll`, take no claim or swallow arguments, because an all-at-once callback returns nothing and that listener class has no swallow setting.

The log format decides how the expected strings look. The one-by-one helper logs a began as the bare name, while `loggingAllAtOnce` logs the name, the phase and the touch ids, such as `all.began[0]`. I could strip that suffix so that the table holds only names, but then the ids would go unchecked. I prefer to write the entries as they are logged. They are longer, but a reader sees at once which kind of listener is asked, and the string also checks that exactly touch 0 arrives.

The derived moved and ended expectations need the most care. At present the loop looks up `claims[asked]` and skips anyone who refused. An all-at-once listener never claims, so under that rule it would be expected to hear nothing after began, which is wrong: it gets each phase of a touch that no one-by-one listener swallows. The map therefore has to lead from a began entry to the whole spec, and the skip applies only to one-by-one listeners that refuse.

The key of that map also changes. With the bare name as key, the entry `all.began[0]` would not be found, and `operator[]` would quietly create a false value. I build the key with the same small function, `logEntry`, that builds the later entries, so the format knowledge sits in one place. I use `at` for the lookup, so an entry that matches no spec fails loudly instead of being skipped.

Swallowing needs no extra rule in the derivation. Take a case with all-at-once listeners at -9, on node `A` and at 12, and a one-by-one listener `p` at 9 that claims and swallows. The began log should be just `p`. The derived strings are then `p.moved` and `p.ended`, so the runner also checks that the all-at-once listeners stay silent in both later phases. If I wrote the one at -9 with the present shorthand `fixedL("allN", -9)`, it would be a one-by-one listener and the log would start with `allN`, which says nothing about the rule.

The opposite cases matter just as much. When `f` at -1 and `a` on a node both claim without swallowing, the began log is `f a allA.began[0]`, the moved log is `f.moved a.moved allA.moved[0]`, and ended follows the same pattern. When a one-by-one listener is set to swallow but refuses the touch, the all-at-once listener still hears it. In that case the moved log holds only `all.moved[0]`, which shows that the claim and the later phases are handled separately for the two kinds.

For the order itself I repeat the shapes that matter and not every existing row. One case runs through the three bands, and one covers ties at equal priorities and on a single node. One uses a negative child with its own subtree, and one combines global z with an invisible node. The all-at-once pass might sort separately from the one-by-one pass, so each of these can fail on its own even while the one-by-one rows pass.

The runner sends a single touch, so it cannot show an event in which one touch is swallowed and another is not. That calls for a test of its own. A listener at priority 5 claims and swallows touch 1 only, and an all-at-once listener stands at -5. A began with touches 0 and 1 should log `pick0 pick1 all.began[0]`, and a move of both should log `pick.moved all.moved[0]`. With a single one-by-one listener, this expectation does not depend on how several such listeners would interleave across touches.

The same test can check the rule that an all-at-once callback never gets an empty set. Moving touch 1 alone should give `pick.moved` and nothing more, and ending it alone should give `pick.ended`. Cancelling touch 0 should then reach only the all-at-once listener, as `all.cancelled[0]`. This also covers the cancelled phase, which the table runner does not send.

In the tree-change test I register one all-at-once listener on each of the two nodes, next to the one-by-one listeners. The first tap logs `b a` today. With the extra listeners it should log `b a all-b.began[0] all-a.began[0] all-b.ended[0] all-a.ended[0]`, because a tap sends began and ended, and the refusing one-by-one listeners hear only the first of these. Writing that string out four times would hide the point, so a lambda builds it from the front and back names. Each check remains an exact comparison that still includes the one-by-one order.

Some comments have to follow. The description of `ListenerSpec` speaks of a table of claims, the description of `OrderCase` speaks of names in the log, and the tree-change test mentions two registrations and only two began calls. All of these would become false. Everything I need is already offered by the test helpers and the engine headers, so no other file has to change, and every new expectation follows from what the dispatcher and listener headers promise.

@@ -1,5 +1,6 @@
 // Touch dispatch order: fixed, scene-graph and mixed priorities, ties, global z, negative z,
-// invisible nodes, swallowing.
+// invisible nodes, swallowing; for one-by-one listeners and for the all-at-once listeners that
+// come after them.
 
 #include <gtest/gtest.h>
 
@@ -25,17 +26,20 @@
 
 // A null node makes the test register by fixedPriority. With a node set, fixedPriority is ignored
 // and the position comes from the tree. Names must be unique within a case because they key the
-// table of claims.
+// table of began entries. An all-at-once listener can neither claim nor swallow, so those two
+// fields are not read for it.
 struct ListenerSpec {
     const char* name;
     const char* node;  // null: fixed priority
     int fixedPriority;
     bool claims;
     bool swallows;
+    bool allAtOnce;  // false: one-by-one
 };
 
-// One scene, its listeners in registration order, and the names a single began should log, joined
-// by spaces. A listener missing from expected must not be asked at all, as with "f1" alone in the
+// One scene, its listeners in registration order, and the entries a single began should log,
+// joined by spaces: the bare name for a one-by-one listener, "<name>.began[0]" for an all-at-once
+// one. A listener missing from expected must not be asked at all, as with "f1" alone in the
 // case where a swallowing claimer ends the touch.
 struct OrderCase {
     const char* title;
@@ -47,12 +51,28 @@
 
 // Shorthands: a fixed or scene-graph listener that claims without swallowing.
 ListenerSpec fixedL(const char* name, int p, bool claims = true, bool swallows = false) {
-    return {name, nullptr, p, claims, swallows};
+    return {name, nullptr, p, claims, swallows, false};
 }
 // The 0 only fills the fixedPriority slot, which is not read when a node is given.
 ListenerSpec nodeL(const char* name, const char* node, bool claims = true, bool swallows = false) {
-    return {name, node, 0, claims, swallows};
-}
+    return {name, node, 0, claims, swallows, false};
+}
+// The all-at-once counterparts of the two above.
+ListenerSpec fixedAll(const char* name, int p) {
+    return {name, nullptr, p, false, false, true};
+}
+ListenerSpec nodeAll(const char* name, const char* node) {
+    return {name, node, 0, false, false, true};
+}
+
+// What the listener logs when it gets touch 0 in the given phase. Only the began of a one-by-one
+// listener is logged without a suffix.
+std::string logEntry(const ListenerSpec& l, const std::string& phase) {
+    if (l.allAtOnce) return l.name + ("." + phase + "[0]");
+    if (phase == "began") return l.name;
+    return l.name + ("." + phase);
+}
+
 NodeSpec node(const char* name, const char* parent = nullptr, int z = 0, float gz = 0, bool visible = true) {
     return {name, parent, z, gz, visible};
 }
@@ -129,6 +149,41 @@
          {fixedL("p5a", 5), nodeL("a", "A"), fixedL("m1a", -1), nodeL("b", "B"), fixedL("p5b", 5),
           fixedL("m1b", -1), fixedL("p1", 1)},
          "m1a m1b b a p1 p5a p5b"},
+        {"all-at-once listeners in the same three bands",
+         {node("A"), node("B")},
+         {fixedAll("p2", 2), nodeAll("a", "A"), fixedAll("n1", -1), nodeAll("b", "B"), fixedAll("p1", 1),
+          fixedAll("n5", -5)},
+         "n5.began[0] n1.began[0] b.began[0] a.began[0] p1.began[0] p2.began[0]"},
+        {"all-at-once ties in registration order",
+         {node("A")},
+         {fixedAll("x", 3), nodeAll("a1", "A"), fixedAll("y", -2), fixedAll("z", 3), nodeAll("a2", "A"),
+          fixedAll("w", -2)},
+         "y.began[0] w.began[0] a1.began[0] a2.began[0] x.began[0] z.began[0]"},
+        {"all-at-once listeners around a negative child and its subtree",
+         {node("P"), node("N", "P", -2), node("NG", "N", 5), node("Q", "P", 1), node("R")},
+         {nodeAll("ng", "NG"), nodeAll("n", "N"), nodeAll("p", "P"), nodeAll("q", "Q"), nodeAll("r", "R")},
+         "r.began[0] q.began[0] p.began[0] ng.began[0] n.began[0]"},
+        {"all-at-once listeners by global z before the tree, invisible node included",
+         {node("A", nullptr, 5), node("B", nullptr, 0, 2), node("C", "A", 0, 0, false),
+          node("D", nullptr, 9, -1)},
+         {nodeAll("a", "A"), nodeAll("b", "B"), nodeAll("c", "C"), nodeAll("d", "D")},
+         "b.began[0] c.began[0] a.began[0] d.began[0]"},
+        {"one-by-one listeners before all-at-once listeners, whatever the priority",
+         {node("A"), node("B")},
+         {fixedAll("allN", -9), nodeAll("allB", "B"), nodeL("a", "A"), fixedL("p", 9)},
+         "a p allN.began[0] allB.began[0]"},
+        {"a swallowing claimer hides the touch from all-at-once listeners of every band",
+         {node("A")},
+         {fixedAll("allN", -9), nodeAll("allA", "A"), fixedL("p", 9, true, true), fixedAll("allP", 12)},
+         "p"},
+        {"claimers that do not swallow leave the touch to all-at-once listeners",
+         {node("A")},
+         {nodeAll("allA", "A"), nodeL("a", "A"), fixedL("f", -1)},
+         "f a allA.began[0]"},
+        {"a swallower that does not claim hides nothing from all-at-once listeners",
+         {node("A")},
+         {fixedAll("all", -1), nodeL("a", "A", false, true)},
+         "a all.began[0]"},
     };
     return cases;
 }
@@ -152,11 +207,15 @@
             nodes[n.name] = made;
         }
         CallLog log;
-        // Remembers each listener's answer to began, because the log shows only who was asked, not
-        // who claimed.
-        std::map<std::string, bool> claims;
+        // Leads from a began entry back to its listener, because the log shows only who was asked,
+        // not who claimed.
+        std::map<std::string, const ListenerSpec*> byBegan;
         for (const ListenerSpec& l : c.listeners) {
-            auto* listener = eventtest::loggingListener(log, l.name, l.claims, l.swallows);
+            engine::EventListener* listener = nullptr;
+            if (l.allAtOnce)
+                listener = eventtest::loggingAllAtOnce(log, l.name);
+            else
+                listener = eventtest::loggingListener(log, l.name, l.claims, l.swallows);
             if (l.node)
                 dispatcher()->addEventListenerWithSceneGraphPriority(listener, nodes.at(l.node));
             else
@@ -164,23 +223,26 @@
             // Stops the test at once if registration failed, since every order compared below
             // would then be meaningless.
             ASSERT_TRUE(listener->isRegistered());
-            claims[l.name] = l.claims;
+            byBegan[logEntry(l, "began")] = &l;
         }
 
         auto touch = makeTouch(0);
         send(EventTouch::EventCode::BEGAN, touch.get());
-        // In this log a began is the bare listener name, while later phases carry a suffix such as
-        // ".moved".
+        // The entries have the form that logEntry gives for "began".
         EXPECT_EQ(log.joined(), c.expected);
 
-        // Moved and ended reach exactly the claimers among those asked, in the same order.
+        // Moved and ended reach exactly the claimers and the all-at-once listeners among those
+        // asked, in the same order.
         std::string movedExpected, endedExpected;
         for (const std::string& asked : std::vector<std::string>(log.calls)) {
-            // Being asked is not enough to get the later phases. In the case expecting "f1 a p",
-            // f1 and a refuse, so only "p.moved" and "p.ended" may follow.
-            if (!claims[asked]) continue;
-            movedExpected += (movedExpected.empty() ? "" : " ") + asked + ".moved";
-            endedExpected += (endedExpected.empty() ? "" : " ") + asked + ".ended";
+            const ListenerSpec& l = *byBegan.at(asked);
+            // Being asked is not enough for a one-by-one listener to get the later phases. In the
+            // case expecting "f1 a p", f1 and a refuse, so only "p.moved" and "p.ended" may follow.
+            // An all-at-once listener needs no claim. If it got the began, nobody swallowed the
+            // touch, so it gets the rest as well.
+            if (!l.allAtOnce && !l.claims) continue;
+            movedExpected += (movedExpected.empty() ? "" : " ") + logEntry(l, "moved");
+            endedExpected += (endedExpected.empty() ? "" : " ") + logEntry(l, "ended");
         }
         // Cleared before each phase so that every comparison sees that phase alone. The expected
         // strings were already built from the began log above.
@@ -198,37 +260,84 @@
     }
 }
 
+// Touches of one event are swallowed one at a time: the all-at-once listener gets those left over,
+// and is not called when none is left.
+TEST_F(DispatchOrder, AllAtOnceGetsOnlyTheUnswallowedTouches) {
+    CallLog log;
+    // Asked about both touches, but claims and swallows only touch 1.
+    auto* picker = eventtest::loggingListener(log, "pick", true, true);
+    picker->onTouchBegan = [&log](engine::Touch* touch, engine::Event*) {
+        log.calls.push_back("pick" + std::to_string(touch->getID()));
+        return touch->getID() == 1;
+    };
+    dispatcher()->addEventListenerWithFixedPriority(picker, 5);
+    ASSERT_TRUE(picker->isRegistered());
+    // The lower priority does not bring it before the one-by-one listener.
+    dispatcher()->addEventListenerWithFixedPriority(eventtest::loggingAllAtOnce(log, "all"), -5);
+
+    auto first = makeTouch(0);
+    auto second = makeTouch(1);
+    const std::vector<engine::Touch*> both = {first.get(), second.get()};
+    send(EventTouch::EventCode::BEGAN, both);
+    EXPECT_EQ(log.joined(), "pick0 pick1 all.began[0]");
+
+    log.clear();
+    send(EventTouch::EventCode::MOVED, both);
+    EXPECT_EQ(log.joined(), "pick.moved all.moved[0]");
+
+    // The swallowed touch alone leaves nothing for the all-at-once listener.
+    log.clear();
+    send(EventTouch::EventCode::MOVED, second.get());
+    EXPECT_EQ(log.joined(), "pick.moved");
+    log.clear();
+    send(EventTouch::EventCode::ENDED, second.get());
+    EXPECT_EQ(log.joined(), "pick.ended");
+
+    // The picker refused touch 0, so its end goes to the all-at-once listener alone.
+    log.clear();
+    send(EventTouch::EventCode::CANCELLED, first.get());
+    EXPECT_EQ(log.joined(), "all.cancelled[0]");
+}
+
 // The order follows the tree as it is at each event: a re-ordered or re-parented node moves.
 TEST_F(DispatchOrder, FollowsTreeChangesBetweenEvents) {
-    // Neither listener claims, so a tap logs only the two began calls and the log shows the pure
-    // order. The same two registrations stay in place throughout; only the nodes change.
+    // Neither one-by-one listener claims, so a tap logs only their two began calls, and the
+    // all-at-once listeners get both phases. The same four registrations stay in place throughout;
+    // only the nodes change.
     CallLog log;
     engine::Node* a = addNode();
     engine::Node* b = addNode();
     dispatcher()->addEventListenerWithSceneGraphPriority(eventtest::loggingListener(log, "a", false), a);
     dispatcher()->addEventListenerWithSceneGraphPriority(eventtest::loggingListener(log, "b", false), b);
+    dispatcher()->addEventListenerWithSceneGraphPriority(eventtest::loggingAllAtOnce(log, "all-a"), a);
+    dispatcher()->addEventListenerWithSceneGraphPriority(eventtest::loggingAllAtOnce(log, "all-b"), b);
+    // The log of one tap when the node named `front` is in front of the one named `back`.
+    auto tapLog = [](const std::string& front, const std::string& back) {
+        return front + " " + back + " all-" + front + ".began[0] all-" + back + ".began[0] all-" + front +
+               ".ended[0] all-" + back + ".ended[0]";
+    };
     auto touch = makeTouch(0);
     tap(touch.get());
-    EXPECT_EQ(log.joined(), "b a");
+    EXPECT_EQ(log.joined(), tapLog("b", "a"));
 
     log.clear();
     // Local z 1 beats b's 0, although b arrived later.
     a->setLocalZOrder(1);
     tap(touch.get());
-    EXPECT_EQ(log.joined(), "a b");
+    EXPECT_EQ(log.joined(), tapLog("a", "b"));
 
     // setLocalZOrder keeps arrival: back to equal z, a arrived first again.
     log.clear();
     a->setLocalZOrder(0);
     tap(touch.get());
-    EXPECT_EQ(log.joined(), "b a");
+    EXPECT_EQ(log.joined(), tapLog("b", "a"));
 
     log.clear();
     // Local z is equal again and b arrived later, so b would be in front. Its global z of -1 is
     // compared first and puts it behind a, which is still at 0.
     b->setGlobalZOrder(-1);
     tap(touch.get());
-    EXPECT_EQ(log.joined(), "a b");
+    EXPECT_EQ(log.joined(), tapLog("a", "b"));
 }
 
 }  // namespace
